With `--type`, the `student` command prints the table by assignment type, but `-o` still writes the Overall table and, when there is one, the explanation. The table on the screen therefore cannot be saved, least of all as a .csv file, which holds one table. Please add a `--table-only` switch that makes `-o` write just the printed table: the table by type with `--type`, the Overall table without it. Giving `--table-only` without `-o` should be a usage error. Without the switch, the printed output and the written workbook must stay as they are now.

The body of `student` makes two independent decisions. `printSheet` receives either `individualTypeSheet` or `overall`, depending on `kTypeOption`. The workbook is then built from `overall`, with `why` added when `studentExplanationSheet` gives one. `kTypeOption` is never consulted for the file, and the type sheet is a temporary that is gone once it has been printed. So `--type` changes the screen and has no effect on what `-o` writes.

This hurts most with .csv. I know from the declaration of `writeSheetFile` that a .csv file gets only the first table of a workbook, and the first table here is always Overall. Take a class of five assignments without weights, and the arguments `FILE.grs NAME --type -o out.csv`. Today the terminal shows the seven rows by type, while out.csv holds the eight rows of the Overall table. With `--table-only` added to the same arguments, out.csv holds the seven rows that were printed.

The obvious alternative is to let `--type` itself decide what goes into the file. I reject that because the comment above `runStudent` says `-o` writes the workbook that the window's E-mail attaches, and a script may already combine `--type` with `-o` and rely on that. Adding the type table as a further worksheet would also change existing files, and it would still not help .csv. A separate switch leaves existing command lines alone. It is also useful without `--type`: `-o out.xlsx --table-only` gives a workbook with the Overall sheet and no Why sheet, whereas today the Why sheet is there whenever there is a grade to explain.

The switch only says something about the file, so without `-o` it has no meaning. Ignoring it silently would let someone believe a file had been written. I return `console.usage` with a message that begins with the command's name, which gives `kExitUsage`. The declared requirements of a command do not fit here: they describe options a command cannot run without, and `-o` must stay optional for a plain `student` call. The check therefore goes into the body, right after `output` is read, before the output name is examined and before the class is opened.

Lifetime needs some care, because the workbook entries hold pointers to sheets. The table by type has to outlive the write, so I keep it in an optional named `types` and let `printed` refer either to it or to `overall`. Printing and writing then use the same object, so the file cannot differ from the screen in which table it holds. `why` has to be declared outside the branch that fills it for the same reason. With the switch the explanation is not computed at all, since nothing would use it. The worksheet is called "By type" when it holds that table, because labelling it "Overall" would mislead whoever opens the file. The Overall table keeps its present name.

Besides the body, the option has to be declared in `kStudentOptions` so that the runner accepts it and the help can describe it, and the usage line has to mention it. The comment above the function needs the new form too. The option's name gets a constant in this file, since no other command needs it. The reporting of a failed write and its exit code stay as they are, because both kinds of workbook go through the same `writeSheetFile` call.

Tests should pin down four cases. `--type --table-only -o out.csv` writes the same table that is printed. `--table-only -o out.xlsx` gives a single Overall worksheet. `--table-only` alone exits with `kExitUsage` and prints no table. Finally, `--type -o out.csv` without the switch still writes the Overall table, which guards the existing behaviour.

@@ -11,12 +11,20 @@
 namespace markwell::cli {
 namespace {
 
-// student FILE NAME [--type] [-o OUT]: the individual report of the first
-// student of that name: the Overall table, or by type; -o also writes the
-// workbook the window's E-mail attaches (.xls, .xlsx or .csv).
+// Makes -o write the printed table and nothing else.
+constexpr char kTableOnlyOption[] = "table-only";
+
+// student FILE NAME [--type] [-o OUT [--table-only]]: the individual report of
+// the first student of that name: the Overall table, or by type; -o also
+// writes the workbook the window's E-mail attaches (.xls, .xlsx or .csv), or
+// with --table-only the printed table alone.
 int runStudent(const CommandArguments& args, const Console& console) {
     const QString path = args.positional[0];
     const QString output = args.output;
+    const bool tableOnly = args.isSet(kTableOnlyOption);
+    if (tableOnly && output.isEmpty()) {
+        return console.usage(QStringLiteral("student: --table-only needs -o OUT"));
+    }
     if (!output.isEmpty() && (!outputIsASpreadsheet("student", output, console) ||
                               !outputSparesInputs(output, classFilePathsFor(path), console))) {
         return kExitFailed;
@@ -27,14 +35,24 @@
     if (!student) return kExitFailed;
     const GradesTable grades = buildGradesTable(*cls);
     const Sheet overall = individualOverallSheet(*cls, grades.sheet, *student);
-    printSheet(args.isSet(kTypeOption) ? individualTypeSheet(*cls, *student) : overall, console);
+    std::optional<Sheet> types;
+    if (args.isSet(kTypeOption)) types = individualTypeSheet(*cls, *student);
+    const Sheet& printed = types ? *types : overall;
+    printSheet(printed, console);
 
     if (output.isEmpty()) return kExitOk;
-    // The workbook the window's E-mail attaches: the Overall table and, when
-    // there is a grade to explain, the explanation.
-    const std::optional<Sheet> why = studentExplanationSheet(*cls, grades.sheet, *student);
-    NamedSheets workbook{{QStringLiteral("Overall"), &overall}};
-    if (why) workbook.push_back({QStringLiteral("Why"), &*why});
+    // The sheets the workbook points to, alive until it is written.
+    std::optional<Sheet> why;
+    NamedSheets workbook;
+    if (tableOnly) {
+        workbook.push_back({types ? QStringLiteral("By type") : QStringLiteral("Overall"), &printed});
+    } else {
+        // The workbook the window's E-mail attaches: the Overall table and,
+        // when there is a grade to explain, the explanation.
+        workbook.push_back({QStringLiteral("Overall"), &overall});
+        why = studentExplanationSheet(*cls, grades.sheet, *student);
+        if (why) workbook.push_back({QStringLiteral("Why"), &*why});
+    }
     if (const Result<void> written = writeSheetFile(workbook, output); !written) {
         console.error(written.message());
         return kExitFailed;
@@ -44,9 +62,10 @@
 
 constexpr OptionDeclaration kStudentOptions[] = {
     {kTypeOption, nullptr, "The table by assignment type."},
+    {kTableOnlyOption, nullptr, "With -o: write the printed table alone."},
 };
 constexpr Command kStudent{.name = "student",
-                           .usage = "student FILE.grs NAME [--type] [-o OUT.(xls|xlsx|csv)]",
+                           .usage = "student FILE.grs NAME [--type] [--table-only] [-o OUT.(xls|xlsx|csv)]",
                            .summary = "Print a student's individual report (or its table by type); -o also writes it.",
                            .run = runStudent,
                            .options = kStudentOptions,
